Every rename statement has the display name "RENAME", whatever it renames. A message that quotes the name cannot tell a column rename from a schema rename, although display names such as "REINDEX SCHEMA" do carry the kind. Make it name the kind for tables, foreign tables, indexes, sequences, columns, table constraints, schemas, type attributes, types, domains, foreign servers, tablespaces and roles. Other kinds should stay plain "RENAME".

Qlet_rename_short_name ignores its argument and returns the constant "RENAME". One statement node serves every kind of object renamed, so the tag alone says little, and the kind is in renameType, which this callback never reads. The routing table describes the short name as a display name and gives "REINDEX SCHEMA" as its example, so a name that includes the object kind is what the field is meant to hold. Wherever the name is shown, the reader now has to go back to the statement text to learn what was being renamed.

I read renameType in the callback and return a fixed string for each kind. Returning string literals keeps the const char * result valid for any lifetime, which a name built at run time with psprintf would not, because that one would live in whatever memory context is current. The server's own command tags are another possible source, but they describe a rename as an ALTER command and would lose the word RENAME. Keeping RENAME as the first word means that anything matching on that prefix still works. A comparison with the whole string would not, so uses of the display name and expected test output still have to be checked for the exact text.

For ALTER TABLE orders RENAME COLUMN a TO b, renameType is OBJECT_COLUMN; the present code gives "RENAME" and the new code gives "RENAME COLUMN". For ALTER SCHEMA s RENAME TO t, the result goes from "RENAME" to "RENAME SCHEMA". A view rename has OBJECT_VIEW, which I leave to the default, so it gives "RENAME" both before and after. The default also means that a kind I have not listed still gets a correct, if less specific, name.

The awkward case is a sequence renamed through ALTER TABLE or ALTER INDEX. The comment on Qlet_rename_post_analyze already says that renameType alone does not show this, so such a statement is displayed as "RENAME TABLE" or "RENAME INDEX". I accept that: the name then matches the keyword the user typed, and finding the real relation kind would take a catalog lookup just to produce a label. A comment on the function records this, so that nobody relies on the name to identify a sequence. For foreign servers I use "RENAME SERVER", since the SQL command is ALTER SERVER, and a table constraint becomes "RENAME CONSTRAINT", as in the ALTER TABLE clause.

The declared signature stays the same, so the routing row needs no change. The opening comment of the file should mention that the display name follows the kind as well. A test should pin the exact string for each listed kind, the plain "RENAME" for a view, and "RENAME TABLE" for a local sequence named through ALTER TABLE, because that last result is deliberate and could otherwise look like a mistake.

@@ -2,7 +2,9 @@
 // one routing row that dispatches by that kind.  Tables, indexes and columns
 // are handled in tables.cpp, schemas in schemas.cpp, types in misc.cpp,
 // global sequences in sequences/sequence_ddl.cpp (a sequence may also be renamed through
-// ALTER TABLE or ALTER INDEX, which that handler refuses).
+// ALTER TABLE or ALTER INDEX, which that handler refuses).  The display name
+// of the row follows the kind too, so that a message can tell a column
+// rename from a schema rename.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "ddl/routing.hpp"
@@ -11,7 +13,27 @@
 
 namespace quillet {
 
-const char *Qlet_rename_short_name(Node *) { return "RENAME"; }
+// The name follows the keyword of the statement, not the catalog: a sequence renamed through
+// ALTER TABLE shows as "RENAME TABLE". Kinds not listed keep the plain name.
+const char *Qlet_rename_short_name(Node *node) {
+    auto *stmt = castNode(RenameStmt, node);
+    switch (stmt->renameType) {
+    case OBJECT_TABLE: return "RENAME TABLE";
+    case OBJECT_FOREIGN_TABLE: return "RENAME FOREIGN TABLE";
+    case OBJECT_INDEX: return "RENAME INDEX";
+    case OBJECT_SEQUENCE: return "RENAME SEQUENCE";
+    case OBJECT_COLUMN: return "RENAME COLUMN";
+    case OBJECT_TABCONSTRAINT: return "RENAME CONSTRAINT";
+    case OBJECT_SCHEMA: return "RENAME SCHEMA";
+    case OBJECT_ATTRIBUTE: return "RENAME ATTRIBUTE";
+    case OBJECT_TYPE: return "RENAME TYPE";
+    case OBJECT_DOMAIN: return "RENAME DOMAIN";
+    case OBJECT_FOREIGN_SERVER: return "RENAME SERVER";
+    case OBJECT_TABLESPACE: return "RENAME TABLESPACE";
+    case OBJECT_ROLE: return "RENAME ROLE";
+    default: return "RENAME";
+    }
+}
 
 // Every kind of rename goes to the sequence handler, not just OBJECT_SEQUENCE: ALTER TABLE or
 // ALTER INDEX can name a sequence, and renameType alone would not show it.
